When a render or filter report has one picture's entry that cannot be read, the farm loses more than that entry. Pictures after it are ignored. A render report then counts no picture as drawn, although the time of earlier ones is already summed. A filter picture without times or a status also loses its own error message.

An unreadable entry should be left out whole, and the other entries should count as usual. In filter reports, missing times should count as zero and a missing status as a failure, as they do for runs that draw each model separately. Complete reports must read as before.

The three readers each walk a list of entries and write into the report while they are still reading the entry. Each entry is read with the throwing accessors of the JSON library, `at` and typed `value`. None of the three loops catches anything, so the first entry that throws also ends the loop. The comment on `ReadAny` describes the result: what there is of the text until it makes no sense.

`AddFrames` shows the worst effect. It adds `pictureSeconds` inside the loop but sets `drawn` to `frames.size()` only after it. Take three frames where the first two have totals of 200 and 300 milliseconds and the third has no "milliseconds". Today `pictureSeconds` is 0.5 and `lastPictureSeconds` is 0.3, but `drawn` is still 0 because the assignment is never reached. Any estimate that divides the time by the number of pictures is then probably useless. With the new lines the same report gives 0.5, 0.3 and a `drawn` of 2.

The filter reader has a related problem. It reads `picture.at("milliseconds")` first, then `picture.at("status")`, and the error last. Suppose the first picture has status 3 and an error text but no times, and the second has status 0 with 10, 20 and 30 milliseconds for its three parts. Today the first access throws, so `drawn` is 0, `pictureSeconds` is 0 and `error` is empty. The new lines give a `drawn` of 1, about 0.06 seconds and the first picture's error. `ReadEachReport` already checks `contains("milliseconds")` and gives a missing status the default `kRunFailed`, so the filter reader should follow those same rules.

The core of the solution is one loop that all three readers share, `AddEntries`. It copies the report, lets the reader's callback add an entry to the copy, and moves the copy back only when nothing was thrown. If a JSON exception occurs, it continues with the next entry and the report stays as it was. This matters because a callback can fail halfway, for instance after it has added the reading time but before it has reached the status. Without the copy, half an entry would stay in the sums.

I also consider collecting each entry's figures in a small struct and adding them at the end. That avoids the copy, but it sums the filter's three parts separately before they join the total, which can change the last bits of a floating-point sum. With the copy, the additions happen in the same order as today, so a complete report gives exactly the same numbers. The cost is one copy of a small struct for each entry, including its strings and camera names, and that is little next to the time a picture takes to draw.

Two small helpers carry the rules that the readers share. `SecondsOf` returns one named part of an entry's time, or 0 when there is no "milliseconds". `AddOutcome` counts the entry as drawn when its status is `kDone` and keeps the first error that is not empty. Both follow what `ReadEachReport` does now, so that reader changes only in how it treats entries that throw. The filter reader also gains the tolerance for missing times and a missing status.

For rendered frames I deliberately keep `frame.at("milliseconds")`. An entry of a render report stands for a picture that was drawn, and its time is the main thing read from it. Counting a frame without any time as drawn would pull an average down, so such an entry is left out whole. An empty object in "frames" therefore still adds nothing, while the readable frames around it are counted. `drawn` now grows by one for each accepted frame, which equals `frames.size()` when all of them are readable.

The camera names need some care. The present condition compares each frame's number with `frames[0].at("frame")`, so a first entry without a number would make every later comparison throw as well. I keep a pointer to the number of the latest entry that has supplied a camera, and set it only after `CameraInFile` has returned. If that call throws, the pointer stays null and the next readable entry takes over. The pointer refers to a value inside the parsed document, which is not modified during the loop. A camera whose own entry is unreadable is still missing from the list, because nothing reliable can be said about its name.

`ReadAny` keeps its role, because a report can also fail outside its entries, for example when "runs" or "pictures" is missing altogether. Only its comment has to change, since entries no longer end the reading. The signatures of the three public functions stay the same. The farm passes them the told result of a render run or the text from `Format`, so those calls need no attention.

Tests should pin down a broken entry at the start, in the middle and at the end of each kind of list, and check that the sums contain nothing of it. For the filter, the example with the failed picture first should check `error`, `drawn` and the seconds together. For frames, a pattern with `%c` and an unreadable first entry should still yield the camera names of the next readable frame. A complete report of each kind should give the same values as today.

@@ -1,5 +1,7 @@
 // What a run of `gl3 render` or `gl3 filter` told in JSON, as a farm needs it.
 #include "apps/work/farm/part_report.h"
+
+#include <utility>
 
 #include "apps/options/output_pattern.h"
 
@@ -18,6 +20,32 @@
   return report;
 }
 
+/// Has `add` take each entry of a list into the report. One that makes no sense is left out whole,
+/// and those after it still count.
+template <class Add>
+void AddEntries(const Json& entries, PartReport* report, Add add) {
+  for (const Json& entry : entries) {
+    PartReport sum = *report;
+    try {
+      add(entry, &sum);
+    } catch (const Json::exception&) {
+      continue;
+    }
+    *report = std::move(sum);
+  }
+}
+
+/// A part of the time that an entry tells; 0 where it tells none.
+double SecondsOf(const Json& entry, const char* part) {
+  return entry.contains("milliseconds") ? entry.at("milliseconds").value(part, 0.0) / 1000 : 0;
+}
+
+/// Whether an entry's work was done, and the first error of all.
+void AddOutcome(const Json& entry, PartReport* report) {
+  if (entry.value("status", static_cast<int>(kRunFailed)) == kDone) ++report->drawn;
+  if (report->error.empty()) report->error = entry.value("error", "");
+}
+
 constexpr int kMostOfOneName = 1000;
 
 /// The name in files of a camera that one of the pictures was drawn from; empty when it is not
@@ -33,16 +61,19 @@
 
 void AddFrames(const Json& frames, const std::string& output, PartReport* report) {
   const OutputPattern pattern(output);
-  for (const Json& frame : frames) {
-    report->lastPictureSeconds = frame.at("milliseconds").value("total", 0.0) / 1000;
-    report->pictureSeconds += report->lastPictureSeconds;
-    if (!pattern.HasCamera() || frame.at("frame") != frames[0].at("frame")) continue;
-    report->cameras.push_back(CameraInFile(pattern, frame));
-  }
-  report->drawn = frames.size();
+  const Json* first = nullptr;  // number of the frame whose pictures tell the cameras
+  AddEntries(frames, report, [&](const Json& frame, PartReport* sum) {
+    sum->lastPictureSeconds = frame.at("milliseconds").value("total", 0.0) / 1000;
+    sum->pictureSeconds += sum->lastPictureSeconds;
+    ++sum->drawn;
+    if (!pattern.HasCamera() || (first && frame.at("frame") != *first)) return;
+    sum->cameras.push_back(CameraInFile(pattern, frame));
+    first = &frame.at("frame");
+  });
 }
 
-/// Of a child's text, which may be anything: what there is of it until it makes no sense.
+/// Of a child's text, which may be anything: what there is of it until it makes no sense. Single
+/// entries of its list do not end it: see AddEntries.
 template <class Add>
 PartReport ReadAny(const std::string& text, Add add) {
   PartReport report;
@@ -66,25 +97,21 @@
 
 PartReport ReadEachReport(const std::string& text) {
   return ReadAny(text, [](const Json& json, PartReport* report) {
-    for (const Json& run : json.at("runs")) {
-      if (run.contains("milliseconds")) {
-        report->pictureSeconds += run.at("milliseconds").value("total", 0.0) / 1000;
-      }
-      if (run.value("status", static_cast<int>(kRunFailed)) == kDone) ++report->drawn;
-      if (report->error.empty()) report->error = run.value("error", "");
-    }
+    AddEntries(json.at("runs"), report, [](const Json& run, PartReport* sum) {
+      sum->pictureSeconds += SecondsOf(run, "total");
+      AddOutcome(run, sum);
+    });
   });
 }
 
 PartReport ReadFilterReport(const std::string& text) {
   return ReadAny(text, [](const Json& json, PartReport* report) {
-    for (const Json& picture : json.at("pictures")) {
+    AddEntries(json.at("pictures"), report, [](const Json& picture, PartReport* sum) {
       for (const char* part : {"read", "effects", "write"}) {
-        report->pictureSeconds += picture.at("milliseconds").value(part, 0.0) / 1000;
+        sum->pictureSeconds += SecondsOf(picture, part);
       }
-      if (picture.at("status") == kDone) ++report->drawn;
-      if (report->error.empty()) report->error = picture.value("error", "");
-    }
+      AddOutcome(picture, sum);
+    });
   });
 }
 
